A simulated line accepts TransmitEmpty in its event mask but never reports it, so code that waits for a write to leave cannot be exercised on it. A successful write that hands over bytes should lead to that event for owners whose mask asks for it. An event still waiting for delivery should also be withheld if the mask in force at that moment excludes it, whichever event it is.

LineEvent has two values, Received and TransmitEmpty, and SetMask accepts either. On the simulated line, Write sets written to length, tells m_pacer that the bytes arrived and passes the answers from m_devices.Feed to Answer, but nothing there notes that the transmit side is empty. An owner that sets LineEvents::All() and waits for TransmitEmpty before its next step therefore waits forever, although LineEvent describes the event as everything written having left the line.

The devices take every byte inside Write, so the line is empty again as soon as the bytes are handed over. I therefore call Notify(LineEvent::TransmitEmpty) in Write itself. The alternative is to hold the event back for the time the bytes would need at 9600 baud. That needs a record of when overlapping writes finish. SimPacer keeps that time in m_inputDone but does not expose it, and a separate timer per write would report an empty line too early when a second write follows closely. Reporting at once matches the line's own description, that what is written reaches the devices at once.

The call goes before Answer, so the event is noted ahead of any answer to the same write. Take a mask of LineEvents::All() and a ten-byte request that gets an answer. Today the owner gets only Received. With the change, a paced line gives TransmitEmpty on an early event-loop pass and Received later, when answer bytes are due. On a fast line both bits can arrive in one lineEvent, because events are merged until the queued delivery runs. With a mask of only Received the new event is filtered out, so that owner sees what it sees today.

The second point is the mask at delivery. DeliverEvents currently emits whatever is in m_pendingBits, even if the mask has changed since the bits were noted. If an owner writes under LineEvents::All() and then narrows the mask to Received before the event loop runs, it would still be told TransmitEmpty. ISerialLine says the mask covers what notifications report from now on, so I combine the pending bits with m_eventMask when they are delivered. I prefer this to clearing bits when the mask is set, because a mask that is narrowed and restored before delivery then loses nothing. The filter applies to Received as well: a pending arrival is no longer announced if the mask excludes it by then. If the mask is widened only after that delivery, the arrival is not announced by this pending event.

Tests should pin down that a write under LineEvents::All() leads to TransmitEmpty through the event loop and not from inside Write, that a mask of Received alone never yields it, and that narrowing the mask between the write and the delivery suppresses it. A slot that writes again on TransmitEmpty is also worth a case: m_deliveryQueued is cleared before the emit, so a fresh delivery should be queued instead of recursing. It remains to be checked whether any owner sets a mask with TransmitEmpty today, since it will now receive that event.

@@ -4,7 +4,9 @@
  * Read drains. Two single-shot timers drive the rest: m_output wakes SendDue when the next bytes
  * are due, and m_frameGap expires a frame left incomplete once the gap after the last received
  * byte has passed. Events are filtered by the mask, merged into pending bits and emitted once per
- * queued call on the event loop. An unplug closes an open line through a queued DeliverLost.
+ * queued call on the event loop: Received for answer bytes waiting to be read, TransmitEmpty for
+ * every write that handed bytes to the devices. An unplug closes an open line through a queued
+ * DeliverLost.
  */
 #include "simline/SimLinkLine.h"
 
@@ -104,6 +106,10 @@
     written = length;
     // Marks when bytes arrived, so the frame gap is measured from the last write.
     m_pacer.Received(length, Clock::now());
+    // No written byte waits in the line, so it is empty again as soon as the devices have them,
+    // also on a paced line. Noted before the answers, so an answer to this write is never reported
+    // ahead of it; on a fast line both may come in one lineEvent.
+    Notify(LineEvent::TransmitEmpty);
     Answer(m_devices.Feed(data, length));
     // Restarting the timer on every write that leaves a frame incomplete pushes its expiry back.
     if (m_devices.HasPartialFrame()) {
@@ -242,7 +248,10 @@
 void SimLinkLine::DeliverEvents() {
     // Cleared before emitting so a Notify from a slot queues a fresh delivery.
     m_deliveryQueued = false;
-    const LineEvents events = m_pendingBits;
+    // The mask may have changed since the bits were noted, and the one in force now decides: an
+    // owner that no longer asks for an event is not told of it. Filtering here and not in SetMask
+    // keeps an event whose bit is masked out and restored before this call runs.
+    const LineEvents events = m_pendingBits & m_eventMask;
     m_pendingBits = LineEvents::None();
     if (!events.IsEmpty() && m_open) {
         emit lineEvent(events);
